The message box code keeps the same information twice in two places. Breaking up a long prompt walks text boundaries in two hand-written loops, each with its own start position. The box's buttons live in two lists that are matched only by index: one describes the buttons, the other holds the created widgets. A change to one side can silently go wrong on the other.

Please simplify both so that each piece of bookkeeping exists once. Prompts must still break exactly where they do today, and the button labels, order, default, escape button and returned values must stay as they are.

There are two pieces of duplicated bookkeeping here, one in breakableAnywhere and one in the button handling of MsgBox. They are independent, but they share a shape: a fact that belongs in one place is tracked in two, and the reader has to check that the two agree. I want to remove that second copy in both places without changing anything that a caller or a user of the box can observe.

In breakableAnywhere, the outer walk uses a QTextBoundaryFinder of type Line, and its start position is `from`. The inner walk uses a finder of type Grapheme, and its start position is `at`. Both loops call toNextBoundary until the result is no longer positive, cut out the text between the previous boundary and the new one, and then advance the start position. The take lambda hides this likeness, because it captures `from` by reference and moves it as a side effect, while the loop that drives it stands further down.

The inner loop also has to decide whether the current grapheme is the last one, so that no zero-width space follows the end of the stretch. That check, `next < stretch.size()`, is a hand-written join with a separator. QStringList already has join, which puts the separator between elements and never after the last one. Once the graphemes are available as a list, the special case disappears along with the second position variable.

So I introduce one helper, piecesOf, which takes a boundary type and a text and returns the pieces between the boundaries in order. breakableAnywhere then asks for the Line pieces, appends the short ones as they are, and appends each long one as its Grapheme pieces joined with QChar(0x200B). The limit stays longestUnbroken, which is 24, and the comparison stays `<=`, so a stretch of exactly 24 UTF-16 units is still left alone.

A concrete prompt shows that the output does not move. Take "Saved to " followed by 30 letters a. The line finder gives stretches of 6, 3 and 30 characters. Today take copies the first two unchanged and puts a zero-width space after each of the first 29 letters of the third, so the 39-character prompt becomes 68 characters long. With the helper, the same three pieces come back, the first two are appended unchanged, and joining 30 single letters inserts 29 separators, which again gives 68 characters.

The tail needs some care. The present code takes any text after the last line boundary as one more stretch, whereas the grapheme loop has no such step. The helper keeps the tail for both types. This should make no difference for graphemes, because the end of a non-empty string is itself a boundary and the loop reaches it. Keeping the tail in the shared helper is also the safer rule, since it means that the pieces always add up to the whole text.

An empty prompt behaves as before too. The finder reports no positive boundary and `from` is not less than a size of 0, so the list is empty and the loop body never runs. The result is the `out` string that was declared and reserved in the same way as now. The helper does build a temporary list of strings, which the present code avoids, but a message box prompt is short and is shown once, so I accept that cost for the simpler logic.

The second duplication is in MsgBox. The local struct Button describes a button by text, role and result, and the switch fills `buttons` with these descriptions. A further loop then creates the widgets and stores them in `made`. After exec, an index runs over `made`, and the same index is used to read the result from `buttons`. The result is correct only because both vectors have the same length and order, and nothing in the types says so.

The text and the role are needed only at the moment when addButton is called. What has to survive until after exec is the widget and the value to return for it. I therefore reduce Button to exactly those two members and let a small lambda, add, create the widget and record it with its result in one step. Each case of the switch then calls add once per button, and the separate creation loop and the `made` vector are no longer needed.

I considered keeping the descriptions and giving Button a widget pointer that is filled in later. That would also remove the index, but each entry would exist for a while with an empty pointer, and the creation loop would remain. Moving the switch into a separate function that returns descriptions has the same drawback, because the widgets would still need a second step. Creating the button where its label and value are written is the shortest route, and the lambda can capture both `box` and `buttons`.

The pointer type can be more exact as well. The addButton overload that takes a text and a role returns a QPushButton, but `made` stores it as a QAbstractButton, which is why setDefaultButton needs a qobject_cast today. With a QPushButton pointer in Button, the cast goes away. setEscapeButton and the comparison with clickedButton work on QAbstractButton, and the pointer converts to that implicitly.

Take a style of vbYesNo with the user pressing No. At present, the No widget is `made[1]`, the loop matches at index 1, and `buttons[1].result` is vbNo, which is 7. In the new form, the second entry holds both the No widget and 7, so the loop matches that entry and returns 7 from it. For vbExclamation, which is 48, the low three bits are 0, so the default case applies, a single OK button is created and pressing it returns vbOK, which is 1. The data control calls MsgBox with just this style.

The remaining behaviour follows from keeping the order of the calls. Buttons are still added in the order in which the switch names them, the first is still the default and the last is still the escape button. If no clicked button matches, the last entry's result is still returned, so the fallback remains vbCancel, vbNo or vbOK. The labels and the roles are carried over character for character, including the Japanese ones and their mnemonics.

No interface changes, so callers and the tests that answer through the hook need no adjustment. The existing check that a prompt with vbExclamation gives vbOK continues to hold. If I were to pin this down further, I would test a stretch of 24 characters against one of 25, because that is where the prompt starts to change. I would also dismiss a Yes/No box with Escape and expect vbNo, since that covers the escape button and its paired value together.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace forms {
@@ -27,40 +28,37 @@
 // otherwise clip it at its widest.
 constexpr qsizetype longestUnbroken = 24;
 
+// The pieces of `text` between its boundaries of the given type, in order. Text after the last
+// boundary the finder reports is the last piece, so the pieces always add up to `text`.
+QStringList piecesOf(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QTextBoundaryFinder finder(type, text);
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        pieces.append(text.mid(from, to - from));
+        from = to;
+    }
+    if (from < text.size())
+        pieces.append(text.mid(from));
+    return pieces;
+}
+
 // The prompt with a zero-width space after each character of every long
 // unbreakable stretch; shorter text keeps its own breaks.
 QString breakableAnywhere(const QString &text)
 {
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     QString out;
     out.reserve(text.size());
-    qsizetype from = 0;
-    // Copies text from `from` up to `to`, split into graphemes when longer than the limit, then
-    // moves `from` up to `to`.
-    auto take = [&](qsizetype to) {
-        const QString stretch = text.mid(from, to - from);
-        if (stretch.size() <= longestUnbroken) {
+    const QStringList stretches = piecesOf(QTextBoundaryFinder::Line, text);
+    for (const QString &stretch : stretches) {
+        // A stretch of 30 graphemes gets a zero-width space after each of its first 29; none
+        // follows the last, so the stretch's own end stays as it was.
+        if (stretch.size() <= longestUnbroken)
             out += stretch;
-        } else {
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
-            qsizetype at = 0;
-            // A 30-character path gets a zero-width space after each of its first 29 graphemes;
-            // none follows the last, so the stretch's own end stays as it was.
-            for (qsizetype next = graphemes.toNextBoundary(); next > 0;
-                 next = graphemes.toNextBoundary()) {
-                out += stretch.mid(at, next - at);
-                if (next < stretch.size())
-                    out += QChar(0x200B);
-                at = next;
-            }
-        }
-        from = to;
-    };
-    for (qsizetype to = lines.toNextBoundary(); to > 0; to = lines.toNextBoundary())
-        take(to);
-    // Text after the last boundary the line finder reports is taken whole.
-    if (from < text.size())
-        take(text.size());
+        else
+            out += piecesOf(QTextBoundaryFinder::Grapheme, stretch).join(QChar(0x200B));
+    }
     return out;
 }
 
@@ -111,33 +109,33 @@
     }
     struct Button
     {
-        QString text;
-        QMessageBox::ButtonRole role;
+        QPushButton *button;
         int result;
     };
     std::vector<Button> buttons;
+    // Puts a button on the box and keeps it together with the value it stands for.
+    auto add = [&](const QString &text, QMessageBox::ButtonRole role, int result) {
+        buttons.push_back({ box.addButton(text, role), result });
+    };
     switch (style & 0x7) {
     case vbOKCancel:
-        buttons = { { QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK },
-            { QStringLiteral("キャンセル"), QMessageBox::RejectRole, vbCancel } };
+        add(QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK);
+        add(QStringLiteral("キャンセル"), QMessageBox::RejectRole, vbCancel);
         break;
     case vbYesNo:
-        buttons = { { QStringLiteral("はい(&Y)"), QMessageBox::YesRole, vbYes },
-            { QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, vbNo } };
+        add(QStringLiteral("はい(&Y)"), QMessageBox::YesRole, vbYes);
+        add(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, vbNo);
         break;
     default:
-        buttons = { { QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK } };
+        add(QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK);
         break;
     }
-    std::vector<QAbstractButton *> made;
-    for (const auto &b : buttons)
-        made.push_back(box.addButton(b.text, b.role));
-    box.setDefaultButton(qobject_cast<QPushButton *>(made.front()));
-    box.setEscapeButton(made.back());
+    box.setDefaultButton(buttons.front().button);
+    box.setEscapeButton(buttons.back().button);
     box.exec();
-    for (std::size_t i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i])
-            return buttons[i].result;
+    for (const Button &b : buttons)
+        if (box.clickedButton() == b.button)
+            return b.result;
     // When no clicked button matches, the last button's result is returned: vbCancel, vbNo or
     // vbOK.
     return buttons.back().result;
